CREATE TABLE accepts a primary key only as a separate `PRIMARY KEY (...)` clause, and a unique constraint only as a named `UNIQUE INDEX`. The common forms `Id INTEGER PRIMARY KEY`, `Code VARCHAR(10) UNIQUE` and `UNIQUE (A, B)` fail as syntax errors, so ordinary SQL scripts must be rewritten by hand.

Accept these three forms in CREATE TABLE. Name the index of an unnamed UNIQUE `idxUnique_` plus its field names joined by underscores, numbered if that name is taken, so DROP INDEX can address it. A column marked both PRIMARY KEY and UNIQUE gets just the primary index. A second primary key, today passed on as a duplicate index, should be a syntax error at its position.

CREATE TABLE reads each element inside the parentheses as one of three things: a PRIMARY KEY clause with its own column list, an INDEX or UNIQUE INDEX with a name, or a column. The column parser knows NOT NULL, DEFAULT and a few options that it recognises only to refuse them. Any other word ends the column. That is why a key written directly on a column has nowhere to go.

Take `CREATE TABLE Clients (Id INTEGER PRIMARY KEY, Code VARCHAR(10) UNIQUE)`. Today `ParseColumn` reads `Id INTEGER`, meets PRIMARY and leaves the option loop. The caller then finds no comma, and `Expect` asks for the closing parenthesis, so the statement fails with 30251 at PRIMARY. With the new code the statement gives two columns and two indexes: `idxPrimaryKey` on `Id`, primary and unique, and `idxUnique_Code` on `Code`, unique only.

The unnamed table-level form fails for a different reason. The branch for named indexes wants UNIQUE followed by INDEX, so `UNIQUE (A, B)` falls through to the column branch. There `TakeName` refuses UNIQUE, because a reserved word is not a name. A branch of its own, placed after the one for named indexes, is enough: when UNIQUE comes first and INDEX does not follow, I take the word and read the column list with `ParseIndexColumns`. DESC and NOCASE therefore work there exactly as they do in the other column lists.

The database interface needs nothing new. `CreateTable` already receives a list of `TFVDSQLIndexDef`, and each one carries a name, the `Primary` and `Unique` flags and its columns. All three forms are only shorter spellings of definitions that this structure can hold, so translating them in the parser is the right level. A new flag on `TFVDSQLColumnDef` would push the same knowledge into whatever implements the database, for no gain.

`ParseColumn` is shared with ALTER TABLE, and that matters here. `TFVDSQLTableChange` holds fields to add, modify and drop, but no indexes. If the column parser accepted PRIMARY KEY everywhere, ALTER TABLE would have to drop the key silently, which is worse than refusing it. So the parser takes an optional `TableKeys` pointer that defaults to null, and the two new options are tried only when it is set. Without it, PRIMARY or UNIQUE still ends the column as it does now, and the statement that called the parser decides what to make of the word.

Names are the delicate part. DROP INDEX addresses an index by table and name, so a generated name has to be predictable. I use `idxUnique` followed by an underscore and the field name for each field. The fixed `idxPrimaryKey` cannot clash with that, since the two prefixes already differ after `idx`. A field name in brackets may contain spaces, and then the index name contains them too, but brackets also serve to write such a name in DROP INDEX.

Two clauses can still produce the same base name. For `CREATE TABLE T (A INTEGER, B INTEGER, A_B INTEGER, UNIQUE (A_B), UNIQUE (A, B))`, both give `idxUnique_A_B`. The second one becomes `idxUnique_A_B_2`, and the loop keeps counting while the candidate is taken. The comparison uses `SameName`, because engine names are compared without regard to case, and an exact comparison would let `idxUnique_a` pass beside `idxUnique_A`.

A user may also write a named index called `idxUnique_Code` after the column that says `Code VARCHAR(10) UNIQUE`. If I chose the generated name while reading the column, the later explicit name would collide with it. So the UNIQUE clauses are kept as bare column lists in `TableKeys::Unique`, and they get their names only once the whole statement has been read. The explicit name then always wins. The cost is that these indexes come last in `FIndexes`, after the primary key and the named ones, which keep the order in which they are written.

I considered storing the unnamed definitions straight in `FIndexes` with an empty `Name` and filling the gaps at the end. That needs one list fewer, but it makes an empty string mean "not named yet", and I would then have to be sure that no explicit name can ever be empty. A separate list of column lists states the situation directly and leaves explicit names untouched.

Allowing PRIMARY KEY on a column makes it much easier to write two of them, for example one on `Id` and another on `Code`. Even now, `PRIMARY KEY (A), PRIMARY KEY (B)` yields two definitions, both named `idxPrimaryKey` and both flagged primary, and it is left to the database to make sense of them. The parser has everything it needs to judge this, so `TakePrimaryKey` looks for an existing primary definition before it takes the word. It fails with 30251 and gives the line and column of the second PRIMARY. The same check serves the table-level and the column form, so a mix of the two is refused as well.

There is no ready message in use here that fits this error, so I define one locally as a `NativeMessage` of kind Usage. It takes the token's text, line and column, in the same order in which the constant-value error in `ParseColumn` passes them. The exception is thrown directly, which keeps the three arguments next to the format that needs them.

The existing comment says that column options may come in any order and repeat. That stays true for UNIQUE, since `Code VARCHAR(10) UNIQUE UNIQUE` only sets the same flag twice. It is not true for PRIMARY KEY, because the second one is caught by the check even on the same column, so the comment has to say so. When one column has both PRIMARY KEY and UNIQUE, in either order, the primary index already enforces uniqueness, and a second index on the same field would only cost space and time. This is why the UNIQUE clause is recorded after the option loop, when both flags are known. The new options do not set `Required`, because the PRIMARY KEY clause does not touch it either, and the two spellings should mean the same thing.

What still has to be checked is whether the storage layer limits the length of index names. A UNIQUE over several long field names produces a long name, and the database would probably refuse it with an error of its own. I would rather let that error through than shorten the name silently, because a shortened name is harder to guess when someone wants to drop the index, and a named UNIQUE INDEX remains available for such cases.

Tests can use a database that records what `CreateTable` receives. They should pin down the two indexes of the `Clients` example with their flags and fields, the `_2` suffix in the `A_B` example, and an explicit `idxUnique_Code` written after the column, which pushes the generated name to `idxUnique_Code_2`. They should also check that PRIMARY KEY with UNIQUE on one column gives a single index, and that a second primary key fails with 30251 in both spellings. A last case should confirm that ALTER TABLE still refuses a column followed by PRIMARY KEY.

@@ -46,9 +46,61 @@
     return columns;
 }
 
-// "name type [size] [DEFAULT constant] [NOT NULL]"
-TFVDSQLColumnDef ParseColumn(TFVDSQLTokenReader& tokens) {
+// The name of the index that a PRIMARY KEY becomes.
+constexpr const char* kPrimaryKeyIndex = "idxPrimaryKey";
+// An unnamed UNIQUE becomes an index named by this and its fields: idxUnique_Field_Field.
+constexpr const char* kUniqueIndexPrefix = "idxUnique";
+
+const NativeMessage kOnePrimaryKey{ErrorKind::Usage,
+                                   "A table can have only one primary key: '%s' at line %d, column %d"};
+
+// The key clauses of one CREATE TABLE, written on a column or on their own.
+struct TableKeys {
+    std::vector<TFVDSQLIndexDef>& Indexes;                // the statement's list, in the order written
+    std::vector<std::vector<TFVDSQLIndexColumn>> Unique;  // the unnamed UNIQUE clauses, named at the end
+};
+
+// The index column list of a key written on a single column: ascending and case-sensitive.
+std::vector<TFVDSQLIndexColumn> KeyOfColumn(const std::string& name) {
+    TFVDSQLIndexColumn c;
+    c.FieldName = name;
+    return {c};
+}
+
+// Takes "PRIMARY KEY"; the current token is PRIMARY. A second primary key fails at that token.
+void TakePrimaryKey(TFVDSQLTokenReader& tokens, const std::vector<TFVDSQLIndexDef>& indexes) {
+    for (const TFVDSQLIndexDef& index : indexes) {
+        if (!index.Primary) continue;
+        const TToken second = *tokens.Peek();
+        throw EFVDException(kSyntaxError, kOnePrimaryKey, second.Text, second.LineNum, second.ColumnNum);
+    }
+    tokens.Take();  // PRIMARY
+    tokens.ExpectWord(rwKEY, kSyntaxError);
+}
+
+bool HasIndexNamed(const std::vector<TFVDSQLIndexDef>& indexes, const std::string& name) {
+    for (const TFVDSQLIndexDef& index : indexes)
+        if (SameName(index.Name, name)) return true;
+    return false;
+}
+
+// The name of an unnamed UNIQUE's index. When the statement already has an index of that name, a
+// number from 2 up follows it.
+std::string UniqueIndexName(const std::vector<TFVDSQLIndexColumn>& columns,
+                            const std::vector<TFVDSQLIndexDef>& indexes) {
+    std::string base = kUniqueIndexPrefix;
+    for (const TFVDSQLIndexColumn& c : columns) base += "_" + c.FieldName;
+    std::string name = base;
+    for (int n = 2; HasIndexNamed(indexes, name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// "name type [size] [DEFAULT constant] [NOT NULL] [PRIMARY KEY] [UNIQUE]"
+// The two key options are read only when keys is given. ALTER TABLE gives none, because its
+// change holds no indexes.
+TFVDSQLColumnDef ParseColumn(TFVDSQLTokenReader& tokens, TableKeys* keys = nullptr) {
     TFVDSQLColumnDef c;
+    bool primary = false, unique = false;
     c.Name = tokens.TakeName(kSyntaxError, native::TableOrFieldNameExpected);
     // The type word is read before it is taken, so an unknown type fails at that token's position.
     const TToken* type = tokens.Peek();
@@ -66,7 +118,8 @@
     const TFVDBaseFieldType base = BaseTypeOf(c.Type);
     // String and byte fields need a positive size; other types keep whatever size was given.
     if ((IsStringType(base) || IsBytesType(base)) && c.Size <= 0) tokens.Fail(kSyntaxError, native::FieldSizeExpected);
-    // The options may come in any order and repeat; a later DEFAULT replaces the earlier one.
+    // The options may come in any order and repeat, except PRIMARY KEY, which a table has once; a
+    // later DEFAULT replaces the earlier one.
     for (;;) {
         if (tokens.Skip(rwNOT)) {
             tokens.ExpectWord(rwNULL, kSyntaxError);
@@ -82,6 +135,12 @@
                 throw EFVDException(kSyntaxError, native::ConstantValueExpected, start.Text, start.LineNum,
                                     start.ColumnNum);
             c.Default = value->GetDataValue();
+        } else if (keys && tokens.IsWord(rwPRIMARY)) {
+            TakePrimaryKey(tokens, keys->Indexes);
+            keys->Indexes.push_back({kPrimaryKeyIndex, true, true, KeyOfColumn(c.Name)});
+            primary = true;
+        } else if (keys && tokens.Skip(rwUNIQUE)) {
+            unique = true;
         } else if (tokens.IsWord(rwMINVALUE) || tokens.IsWord(rwMAXVALUE) ||
                    tokens.IsWord(rwBLOBBLOCKSIZE) || tokens.IsWord(rwBLOBCOMPRESSIONMODE) ||
                    tokens.IsWord(rwBLOBCOMPRESSIONALGORITHM)) {
@@ -92,6 +151,8 @@
             break;
         }
     }
+    // The index of a primary key is unique already, so UNIQUE beside it adds nothing.
+    if (unique && !primary) keys->Unique.push_back(KeyOfColumn(c.Name));
     return c;
 }
 
@@ -113,7 +174,8 @@
 
 }  // namespace
 
-// ---- CREATE TABLE [IF NOT EXISTS] name (column, ..., [PRIMARY KEY (...)], [UNIQUE] INDEX name (...))
+// ---- CREATE TABLE [IF NOT EXISTS] name (column, ..., [PRIMARY KEY (...)], [UNIQUE (...)],
+// ----                                    [UNIQUE] INDEX name (...))
 
 void TFVDDDLCreateTable::Parse() {
     // CREATE and TABLE are taken without checking them.
@@ -127,12 +189,12 @@
     }
     FName = FTokens.TakeName(kSyntaxError, native::TableOrFieldNameExpected);
     Expect(FTokens, tktLeftParenthesis, "(");
+    TableKeys keys{FIndexes, {}};
     do {
-        if (FTokens.Skip(rwPRIMARY)) {
-            FTokens.ExpectWord(rwKEY, kSyntaxError);
-            // A PRIMARY KEY becomes an index with a fixed name, so a second PRIMARY KEY adds a
-            // second index of that name.
-            FIndexes.push_back({"idxPrimaryKey", true, true, ParseIndexColumns(FTokens)});
+        if (FTokens.IsWord(rwPRIMARY)) {
+            // A PRIMARY KEY becomes an index with a fixed name, here or on a column.
+            TakePrimaryKey(FTokens, FIndexes);
+            FIndexes.push_back({kPrimaryKeyIndex, true, true, ParseIndexColumns(FTokens)});
         } else if (FTokens.IsWord(rwINDEX) || (FTokens.IsWord(rwUNIQUE) && FTokens.IsWord(rwINDEX, 1))) {
             TFVDSQLIndexDef index;
             index.Unique = FTokens.Skip(rwUNIQUE);
@@ -140,14 +202,19 @@
             index.Name = FTokens.TakeName(kSyntaxError, native::TableOrFieldNameExpected);
             index.Columns = ParseIndexColumns(FTokens);
             FIndexes.push_back(index);
+        } else if (FTokens.Skip(rwUNIQUE)) {
+            keys.Unique.push_back(ParseIndexColumns(FTokens));
         } else {
-            FColumns.push_back(ParseColumn(FTokens));
+            FColumns.push_back(ParseColumn(FTokens, &keys));
         }
     } while (FTokens.SkipType(tktComma));
     Expect(FTokens, tktRightParenthesis, ")");
     ExpectEnd(FTokens);
     // Checked after the whole statement is parsed, so a table of indexes alone fails here.
     if (FColumns.empty()) FTokens.Fail(kSyntaxError, native::FieldDefinitionExpected);
+    // Named only now, when every name the statement gives itself is known and can be avoided.
+    for (const std::vector<TFVDSQLIndexColumn>& columns : keys.Unique)
+        FIndexes.push_back({UniqueIndexName(columns, FIndexes), false, true, columns});
 }
 
 void TFVDDDLCreateTable::ExecSQL(TFVDSQLContext& context) {
